The list code sets up its two text styles, the entry number and the link, in one loop that asks at almost every property which of the two it is handling. The hover green is written out twice, and the code that adds entries refers to the styles by bare 0 and 1. To learn how a link looks, a reader has to evaluate the conditions in their head. Please make each style's look readable in one place, and let the style setup and the entries share one definition of the style numbers. The search and favourites lists must look and behave exactly as they do now.

MakeListStyle prepares text styles 0 and 1 of a new TDVStyle in a loop that runs twice. Style name, colour, font style and jump each depend on a test of `i`, while font name, size and jump cursor are the same on both passes. After the loop, a separate statement gives item 1 its hover colour. The link's look is therefore spread over four conditions and a line outside the loop, and the plain number style exists only as the other half of each condition.

The loop removes little duplication, because only three of its seven setter calls are really common. The numbers 0 and 1 also carry a meaning that the code does not name. AddListEntry passes 0 for the "n. " paragraph and 1 for the title, and the only link between those literals and the loop is in comments, the one at the top and those in the header. Somebody who reorders the styles in one function gets no hint from the other. The green `RGB(0, 128, 0)` has the same weakness, since the sheet's hover colour and the link style's hover colour are two separate literals.

I want to name the two indexes and the two link colours, move the shared font settings into a small local function, and then write each style out in straight-line code. ListNumberStyle is 0, ListLinkStyle is 1, and ListTextStyleCount is 2 for the loop that adds missing styles. SetListFont sets the style name, Arial, size 10, the colour and the hand cursor. What distinguishes the styles, namely the font style, the jump flag and the link's own hover colour, stays in MakeListStyle next to the style it belongs to.

A table of structs with one row per style would also work, but it would still need a loop and a special case for the hover colour, which is a lot of machinery for two rows. Passing the font style and the jump flag to SetListFont as well would shorten MakeListStyle, but a call ending in `0, false` tells the reader nothing. Named setter calls on `number` and `link` are clearer and cost only a few lines.

One detail decides which calls must survive. The header of TDVStyle describes six default text styles, and the constructor probably creates them, so items 0 and 1 are probably not blank when MakeListStyle receives them. Item 1 would then start out as "Heading". For that reason I keep `SetStyle(0)` and `SetJump(false)` on the number style, although they look redundant beside the defaults of TFontInfo. The comment on SetListFont says why the caller has to set both, so that nobody later drops them as no-ops.

The order of the setter calls changes slightly, because the font style and the jump flag are now set after the jump cursor. In TFontInfo these setters only store a value in their own field, so the order cannot affect the result. The number style also keeps its hand cursor. It is not a jump, so the cursor probably never shows, but the current loop assigns it and I do not want this cleanup to alter any stored property.

Take the number style as a first example. On the pass with `i` equal to 0, the present loop gives it the name "Normal text", Arial 10, clBlack, font style 0, jump false and crHandPoint. With the new code, `SetListFont(number, "Normal text", clBlack)` supplies the name, the font, the size, the colour and the cursor, and the two calls after it supply font style 0 and jump false. For the link, both versions end with "Font Style", Arial 10, `RGB(0, 0, 255)`, fsUnderline, jump true, crHandPoint and the hover colour `RGB(0, 128, 0)`.

For an entry, `AddListEntry(view, 3, "Abc")` now adds the paragraph "3. " in style 0 and the item "Abc" in style 1. Afterwards it passes ListNumberStyle and ListLinkStyle, which have the same values, so the document receives the same two items in the same order. The comment above the function about two items per entry therefore stays true. The search form and the favourites form call these functions with a title and a number and never pass a style index, so neither of them has to change.

The new names go into an unnamed namespace inside `app`, since nothing outside needs them and the public functions keep their signatures. The constants start with List, like ListBackColor, which also makes a clash with a name from the included headers unlikely. SetListFont takes the style name as `const char*`, which is the type the conditional expression already hands to SetStyleName, so no new conversion is involved. The comment at the top speaks of text styles 0 and 1, and I point it at the named indexes so that the numbers are defined in a single place.

A test should create a style through MakeListStyle and check every property of items 0 and 1 listed above, including jump false and font style 0 on the number style, because those are the two values most easily lost. It should also check that the sheet's HoverColor and the link's HoverColor are both `RGB(0, 128, 0)`. A second case should add one entry to a view and confirm that GetItemStyle answers 0 for the first item and 1 for the second. Both cases should hold before and after this work, which is what a pure cleanup has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a numbered link list: style, view, entries and scroll bar. A caller makes
  * the style and the view, adds entries, formats the document itself, and joins view and bar with
- * LinkScrollBar. Entries rely on text style 0 for the number and 1 for the link.
+ * LinkScrollBar. Entries refer to their text styles by ListNumberStyle and ListLinkStyle.
  */
 #include "app/DocViewList.h"
 
@@ -17,24 +17,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Indexes of the text styles that MakeListStyle sets up and AddListEntry refers to.
+constexpr int ListNumberStyle = 0;
+constexpr int ListLinkStyle = 1;
+constexpr int ListTextStyleCount = 2;
+
+constexpr TColor ListLinkColor = RGB(0, 0, 255);
+// A link under the pointer: the sheet's hover colour and the link style's own.
+constexpr TColor ListLinkHoverColor = RGB(0, 128, 0);
+
+// Sets what both text styles have in common, and the name and colour given. The caller sets the
+// font style and the jump flag of each: the sheet may come with styles of its own, so neither can
+// be assumed to be at its default.
+void SetListFont(richdoc::TFontInfo& font, const char* styleName, TColor color) {
+  font.SetStyleName(styleName);
+  font.SetFontName("Arial");
+  font.SetSize(10);
+  font.SetColor(color);
+  font.SetJumpCursor(crHandPoint);
+}
+
+}  // namespace
+
 richdoc::TDVStyle* MakeListStyle(TComponent* owner) {
   auto* style = new richdoc::TDVStyle(owner);
   style->SetColor(ListBackColor);
-  style->SetHoverColor(RGB(0, 128, 0));
+  style->SetHoverColor(ListLinkHoverColor);
   style->SetJumpCursor(crHandPoint);
   richdoc::TFontInfos& fonts = style->TextStyles();
-  while (fonts.Count() < 2) fonts.Add();
-  for (int i = 0; i < 2; ++i) {
-    richdoc::TFontInfo& font = *fonts.Items(i);
-    font.SetStyleName(i == 0 ? "Normal text" : "Font Style");
-    font.SetFontName("Arial");
-    font.SetSize(10);
-    font.SetColor(i == 0 ? clBlack : RGB(0, 0, 255));
-    font.SetStyle(i == 0 ? 0 : fsUnderline);
-    font.SetJump(i == 1);
-    font.SetJumpCursor(crHandPoint);
-  }
-  fonts.Items(1)->SetHoverColor(RGB(0, 128, 0));
+  while (fonts.Count() < ListTextStyleCount) fonts.Add();
+
+  richdoc::TFontInfo& number = *fonts.Items(ListNumberStyle);
+  SetListFont(number, "Normal text", clBlack);
+  number.SetStyle(0);
+  number.SetJump(false);
+
+  richdoc::TFontInfo& link = *fonts.Items(ListLinkStyle);
+  SetListFont(link, "Font Style", ListLinkColor);
+  link.SetStyle(fsUnderline);
+  link.SetJump(true);
+  link.SetHoverColor(ListLinkHoverColor);
   return style;
 }
 
@@ -54,8 +78,8 @@
 // Each entry adds exactly two items, so in a list built only this way entry 3 has its number at
 // item 4 and its title at item 5. Code that maps items to entries depends on this.
 void AddListEntry(richdoc::TDocView* view, int n, const AnsiString& title) {
-  view->AddTextParagraph(IntToStr(n) + ". ", 0);
-  view->AddTextItem(title, 1);
+  view->AddTextParagraph(IntToStr(n) + ". ", ListNumberStyle);
+  view->AddTextItem(title, ListLinkStyle);
 }
 
 TDZScrollBar* MakeListScrollBar(TForm* form, const AnsiString& name, const TRect& bounds) {
